An output name that starts with `~/` is taken literally today. When the shell leaves the tilde alone, as it does inside quotes, a directory given as `~/shots` is created under a directory actually called `~` in the current directory. An output file given that way is looked for there too. In both output checks, a name that is `~` or starts with `~/` should refer to the user's home directory as given by `HOME`. If `HOME` is unset, empty or not absolute, such a name should be refused with a clear error. Other names, including `~backup.wav` and `./~/shots`, should keep their present meaning.

Both checks start by passing the name they are given straight to `fs::absolute`. That function only puts the current directory in front of a relative path and knows nothing about the tilde, which is a shell convention. To it, `~/shots` is simply a relative path whose first component is a directory named `~`. A shell normally replaces the tilde before the program starts, but not inside quotes, and many shells also leave it alone in the middle of a word such as an option with an attached value.

The directory check has the worse outcome, because it calls `fs::create_directories` on the result. Suppose `HOME` is `/home/user`, the current directory is `/tmp/show` and the name is `~/shots`. Under the present lines `full` becomes `/tmp/show/~/shots`, and both missing levels are created without any complaint. The files then land in a place the user did not mean, and a directory called `~` is unpleasant to remove, since an unquoted `~` in a delete command means the home directory. With the expansion in place, `full` is `/home/user/shots`, and that is what gets created.

The file check resolves its name the same way but creates nothing. With the same surroundings, `~/take.wav` becomes `/tmp/show/~/take.wav` today. It is then probably refused because the parent directory does not exist, with a message about a path the user never typed. With the expansion it becomes `/home/user/take.wav`, and the remaining conditions apply to that path as they would to any absolute name.

The expansion could go where the options are parsed, but these two functions are the point where a name becomes an absolute path, and the recorder calls `output_check_target` as well. Doing it here gives every caller of the checks the same rule. The two functions also repeat the `fs::absolute` call and its error handling, so I put expansion and resolution into one helper, `absolute_path`, and let both use it. The error text for a failed `fs::absolute` stays the name, a colon and the system message.

I keep the rule narrow. Only a name that is exactly `~`, or that starts with `~/`, is expanded. A name such as `~backup.wav` is a legitimate file name and must go on meaning a file in the current directory, so I do not interpret the text after the tilde as a user name. Someone who really has a directory called `~` can write `./~/shots`, because that name starts with a dot and passes through untouched. An absolute path also passes through, so checking a target that has already been resolved does not expand it a second time.

The home directory comes from `HOME`, which is what a shell uses for a bare tilde. The password database could serve as a fallback when the variable is missing, but then the program would choose a location the user's environment does not mention. I prefer to refuse the name and say why. An unset and an empty `HOME` are treated alike. A relative `HOME` gets its own message, because resolving it against the current directory would again put the output somewhere unexpected. None of this affects names without a leading tilde, since `HOME` is only read once the name has matched.

Joining the two parts needs some care. Using the `/` operator of `fs::path` with the text after `~/` would go wrong for `~//shots`: the right-hand side would be `/shots`, an absolute path, and it would replace the home directory completely. I therefore append the rest of the name, beginning with its slash, to `HOME` as plain text. A `HOME` that ends in a slash then yields a doubled slash, which is harmless to the system calls, and the file check normalizes its path right afterwards.

The existing refusals still work for the short forms. For the file check, `~` becomes the home directory itself and meets the `is a directory` error, while `~/` ends in a slash and is caught by the test for a missing file name. The messages in these places are built from `name`, so the user sees what was typed. Callers may pass one string as both name and target, and the platform code does so; the helpers write only to their own output and to `error`, so that remains safe.

The error code in `output_check_target` is no longer needed for resolving the name, but `fs::equivalent` still takes one. I declare it just before that comparison. In `output_check_directory` it now serves `fs::create_directories` alone, so the `!ec` guard in front of that call can go. The comment at the top of the file should mention the tilde as well.

A test should set `HOME` to a temporary directory and pin down that `~/shots` is created there and that no `~` entry appears in the current directory. It should also cover `~/take.wav`, `~//take.wav`, the unchanged meaning of `~backup.wav` and `./~/shots`, and the refusals when `HOME` is unset, empty or relative.

@@ -1,6 +1,7 @@
 /*
  * Validates output paths up front and latches the first write failure until the main loop can act
- * on it. The two checks turn a name into an absolute path and share one test for a writable
+ * on it. The two checks turn a name into an absolute path, where a leading "~" stands for the
+ * home directory as it does in a shell, and share one test for a writable
  * directory; the file check also consults the protected directory, so that must be set first.
  * Failures travel separately, through one atomic flag that is never cleared.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
@@ -42,6 +44,41 @@
     return true;
 }
 
+// Replaces the "~" of "~" or "~/..." by the home directory. A shell leaves it alone inside
+// quotes, and the name would then mean a directory called "~" in the current one. Any other
+// name, "~backup.wav" and "./~/shots" included, is passed on as it is.
+bool expand_home(const std::string& name, std::string& path, std::string& error) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) {
+        path = name;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        error = name + ": HOME is not set or is empty";
+        return false;
+    }
+    if (home[0] != '/') {
+        error = name + ": HOME is not an absolute path";
+        return false;
+    }
+    // Joined as text: fs::path's operator/ would drop the home directory for "~//file".
+    path = home + name.substr(1);
+    return true;
+}
+
+// The first step of both checks; full is not normalized yet.
+bool absolute_path(const std::string& name, fs::path& full, std::string& error) {
+    std::string path;
+    if (!expand_home(name, path, error)) return false;
+    std::error_code ec;
+    full = fs::absolute(path, ec);
+    if (ec) {
+        error = name + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 std::string protected_dir;
 
 }  // namespace
@@ -53,12 +90,8 @@
         error = "an empty file name";
         return false;
     }
-    std::error_code ec;
-    fs::path full = fs::absolute(name, ec);
-    if (ec) {
-        error = name + ": " + ec.message();
-        return false;
-    }
+    fs::path full;
+    if (!absolute_path(name, full, error)) return false;
     full = full.lexically_normal();
     // Normalizing "shots/", "." or "a/.." leaves a trailing slash, hence no file name.
     if (!full.has_filename()) {
@@ -70,6 +103,7 @@
         error = name + ": is a directory";
         return false;
     }
+    std::error_code ec;
     // lstat also finds a dangling link; a new name in the protected directory passes. equivalent
     // compares the directories themselves, so another spelling of the path still matches.
     if (!protected_dir.empty() && lstat(full.c_str(), &st) == 0 &&
@@ -88,9 +122,10 @@
         error = "an empty directory name";
         return false;
     }
+    fs::path full;
+    if (!absolute_path(name, full, error)) return false;
     std::error_code ec;
-    fs::path full = fs::absolute(name, ec);
-    if (!ec) fs::create_directories(full, ec);
+    fs::create_directories(full, ec);
     if (ec) {
         error = name + ": " + ec.message();
         return false;
